When a patch's final correction takes the reassembled elements unchanged, the new file is built straight in the output. If it changes one byte of them, or adds a few bytes after them, the applier copies the whole old file in front of the elements and builds the result in a further buffer, though no old byte is used. Patches that only alter the leading reassembled bytes in place, or append bytes to them, should avoid that memory cost too, provided the header predicts elements no longer than the new file. The new file must come out identical, and verbatim copies must behave as today.

The final correction is a byte diff whose input is the old file followed by the reassembled elements. IsCopyOfElements spots the one case where that input is not needed: two control triples, the first moving past the old file and the second copying the first *length element bytes, with zero corrections and no inserted bytes. PrepareFinalStep then reserves room in out, the elements are assembled there, and FinishFinalStep only truncates. In other cases with elements, finalInput receives a full copy of the old file before them.

The test is stricter than the optimisation needs. What makes the old file's copy superfluous is the control stream, because a move of oldSize followed by one block reads only element bytes. The values of the corrections do not change which bytes are read, and inserted bytes come from the diff itself. So a single nonzero correction, or a short tail after the image, costs a buffer of the old file's size for nothing.

Take an old file of 1000 bytes and elements of 500 bytes, with a final correction whose triples are (0, 0, 1000) and (500, 0, 0) and whose corrections are zero except for a 3 at index 64. Today the triples match, but std::all_of returns false, so finalInput grows to 1500 bytes and the 500-byte result is built from it. With the wider test, out reserves room for 500 bytes, the elements land there, and 3 is added to byte 64 in place. Both ways give the same 500 bytes.

The second shape appends data. With the same elements and 20 inserted bytes, the new size is 520 while the corrections number 500, so today's comparison of streams.corrections.remaining() with *length already rejects it. The new code takes the copied length from the corrections stream, requires the inserted bytes to make up exactly the rest of the new size, and expects (500, 20, 0) as the second triple. After assembly it truncates to 500 bytes and writes the 20 bytes behind them.

I considered walking an arbitrary control stream and rebasing every position that lies past the old file. That would cover more diffs, but it amounts to a second byte-diff interpreter in the applier, and blocks that overlap or move backwards could not be applied in place. A single block at the start of the elements maps each output byte to the element byte at the same index, so adding corrections in place is safe. Any other control stream keeps the general route. Whether the generator's search often ends on exactly this form still has to be checked.

The limit needs care. Elements assembled into out are bounded by the output limit, while finalInput has the wider FinalInputLimit. If a patch alters a prefix of elements that are much longer than the new file, it applies today and could be refused if it were sent into out. The header's finalInputSize predicts the old file's length plus the elements' length, so the altered form is accepted only when that figure is at most the old size plus the new size. With 600 element bytes in the second example it is 1600 against 1520, and the general route stays. Verbatim copies skip this condition, so their handling does not change.

That figure is untrusted, so a patch may understate it. In that case out's own limit refuses the growth, which is a refusal and not an overrun. An honest header keeps today's outcome. The sum is computed in uint64_t, so it cannot wrap where size_t is 32 bits wide.

Lifetime is the other point. ApplyBody releases the body as soon as it knows the elements alone make the file, and the corrections and inserted bytes are views into that body. I therefore leave the corrections view empty when they are all zero, and release the body early only when both views are empty. For the altered form the body stays until FinishFinalStep has used it. Its peak still drops by the old file's copy, though not by the body as well.

Failures keep their statuses. Elements shorter than the copied length still give C_GENERAL_ERROR, and that check comes before any byte is touched. The new size, now including the appended bytes, goes through WithinLimit before anything is reserved, so for the altered form an oversized result is refused before the elements are assembled rather than after. The append fits in the room already reserved. The target checksum is still computed over the bytes from step.start on, so a wrong correction cannot pass.

Tests should pin one altered byte, including one whose sum wraps past 255, an appended tail, and both together, each compared with the expected file. Another should give elements longer than the new file, with an output limit of the new file's size, and expect C_OK. Elements shorter than the copied length should give C_GENERAL_ERROR. A verbatim copy should also be covered, so that the early release of the body stays exercised.

@@ -137,15 +137,35 @@
     return predicted < bound ? predicted : bound;
 }
 
+// A new file made of the first reassembled bytes, corrected in place, and
+// of bytes appended to them. The streams view the final correction.
+struct ElementsCopy {
+    size_t length = 0;       // of the reassembled bytes taken
+    ReadStream corrections;  // added to them; empty when all are zero
+    ReadStream inserted;     // appended after them
+
+    size_t newSize() const { return length + inserted.remaining(); }
+    // True when the elements alone make the new file.
+    bool verbatim() const { return corrections.empty() && inserted.empty(); }
+};
+
 // True when correction, applied to the old file followed by the reassembled
-// elements, yields the first *length reassembled bytes: the form the
-// generator writes when the elements are the new file (an uncompressed byte
-// diff of two triples, a move past the old file and a copy of *length bytes,
-// with zero corrections and no inserted bytes).
-bool IsCopyOfElements(ReadStream correction, size_t oldSize, uint32_t *length) {
+// elements, reads only the first reassembled bytes, in order: an
+// uncompressed byte diff of two triples, a move past the old file and a
+// block of corrected and then inserted bytes. The generator writes it with
+// zero corrections and no inserted bytes when the elements are the new file.
+// Any other such diff is taken only if finalInputSize predicts elements no
+// longer than the new file, whose limit they might exceed otherwise.
+bool IsCopyOfElements(ReadStream correction, size_t oldSize, uint32_t finalInputSize,
+                      ElementsCopy *copy) {
+    uint32_t newSize = 0;
     ByteDiffStreams streams;
-    if (!ReadUncompressedByteDiff(&correction, length, &streams) || *length == 0 ||
-        streams.corrections.remaining() != *length || !streams.inserted.empty()) {
+    if (!ReadUncompressedByteDiff(&correction, &newSize, &streams)) {
+        return false;
+    }
+    const size_t length = streams.corrections.remaining();
+    const size_t appended = streams.inserted.remaining();
+    if (length == 0 || length > newSize || appended != newSize - length) {
         return false;
     }
     ReadStream &control = streams.control;
@@ -155,26 +175,31 @@
             return false;
         }
     }
-    const int32_t expected[6] = {0, 0, static_cast<int32_t>(oldSize), static_cast<int32_t>(*length),
-                                 0, 0};
+    const int32_t expected[6] = {0, 0, static_cast<int32_t>(oldSize),
+                                 static_cast<int32_t>(length), static_cast<int32_t>(appended), 0};
     if (oldSize > static_cast<size_t>(INT32_MAX) || !control.empty() ||
         !std::equal(triples, triples + 6, expected)) {
         return false;
     }
+    copy->length = length;
+    copy->inserted = streams.inserted;
     const uint8_t *bytes = streams.corrections.position();
-    return std::all_of(bytes, bytes + *length, [](uint8_t b) { return b == 0; });
+    if (!std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; })) {
+        copy->corrections = streams.corrections;
+    }
+    return copy->verbatim() || finalInputSize <= static_cast<uint64_t>(oldSize) + newSize;
 }
 
 // Where the elements are reassembled: at the end of out when the final
 // correction is a copy of them (see IsCopyOfElements), which then keeps the
-// copied bytes, without the old file's copy in front of them or a copy of
-// the result; else into finalInput after the old file.
+// copied bytes, corrected in place, without the old file's copy in front of
+// them or a copy of the result; else into finalInput after the old file.
 struct FinalStep {
     bool copyOfElements = false;
     // Without elements the final input is the old file alone: it is read in
     // place instead of copied, which saves the old file's size in memory.
     bool oldIsInput = false;
-    uint32_t copied = 0;
+    ElementsCopy copy;  // set when copyOfElements is
     size_t start = 0;  // of the new file in out
     WriteStream finalInput;
 };
@@ -207,10 +232,12 @@
                         const ReadStream &correction, bool hasElements, WriteStream *out,
                         FinalStep *step, InputReleaser *oldRelease) {
     step->start = out->length();
-    step->copyOfElements = IsCopyOfElements(correction, old.remaining(), &step->copied);
+    step->copyOfElements =
+        IsCopyOfElements(correction, old.remaining(), header.finalInputSize, &step->copy);
     if (step->copyOfElements) {
-        return WithinLimit("Ensemble patch's new file", step->copied, RoomWithinLimit(*out)) &&
-                       out->reserve(step->start + step->copied)
+        const size_t newSize = step->copy.newSize();
+        return WithinLimit("Ensemble patch's new file", newSize, RoomWithinLimit(*out)) &&
+                       out->reserve(step->start + newSize)
                    ? C_OK
                    : C_STREAM_ERROR;
     }
@@ -240,11 +267,20 @@
                    ? C_OK
                    : C_GENERAL_ERROR;
     }
-    if (out->length() - step->start < step->copied) {
+    const ElementsCopy &copy = step->copy;
+    if (out->length() - step->start < copy.length) {
         return C_GENERAL_ERROR;
     }
-    out->truncate(step->start + step->copied);
-    return C_OK;
+    uint8_t *bytes = out->data() + step->start;
+    const uint8_t *corrections = copy.corrections.position();
+    for (size_t i = 0; i < copy.corrections.remaining(); ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] + corrections[i]);
+    }
+    out->truncate(step->start + copy.length);
+    return copy.inserted.empty() ||
+                   out->write(copy.inserted.position(), copy.inserted.remaining())
+               ? C_OK
+               : C_STREAM_ERROR;
 }
 
 // The patch's body: its LZMA2 section, decoded into storage, which set
@@ -329,7 +365,7 @@
     FinalStep step;
     status = PrepareFinalStep(old, header, *body->set.stream(kBodyFinalCorrection),
                               !patchers.empty(), out, &step, oldRelease);
-    if (status == C_OK && step.copyOfElements) {
+    if (status == C_OK && step.copyOfElements && step.copy.verbatim()) {
         // Neither correction is read again: only the elements make the file.
         body->release();
     }
